When a country revision stops on a store error part-way through the log, the window is left inconsistent. The region key in `EntryState` has already moved on to some Russian row of the log, although the fields still show the operator's own callsign, so a short Russian callsign typed next can get the wrong region. The grid also keeps showing old countries for chunks that are already written. After such a failure the region key should be what it was before the run, the grid should show the rows already changed, and `run` should still throw the original error. Completed and stopped revisions should give the same results as today.

The walk in `run` uses the window's own state as working storage. For each row whose carried country is Russian, it stores the current `m_state.regionKey` in `trail.lastRussian` and then overwrites `m_state.regionKey` with what `regionKeyOf` returns. This happens while the chunk is still being worked on, before `writeChunk` has put any of it into the file.

As long as the walk ends normally, this does no harm. The comment on the replay says that each replayed row starts with its own earlier key and that the state left behind is the last Russian row's. The intermediate values are therefore superseded once the replay has run, and if no row was Russian the key never moved at all.

The trouble starts when `countries.of`, `readChunk` or `writeChunk` throws a `store::Error`. Nothing in `run` handles it, so control leaves past the replay and past the code that sets the fields. `m_fields` still holds the operator's callsign and country, but `m_state.regionKey` belongs to a row of the log, possibly one in a chunk that was never written. The two no longer describe the same station.

That difference has a consequence later. `RUSS` looks up the region of the previous Russian callsign again when the typed one has fewer than four characters, and `regionKeyOf` returns the previous key for such a callsign. After a failed revision, "previous" means a contact somewhere in the log instead of what the operator typed last.

The second half of the problem is the grid. Once the walk has begun, `Data1` and `Data5` are refreshed only at the very end of `run`, which an error never reaches. `run` promises that the rows of earlier chunks stay done, and `writeChunk` commits chunk by chunk. The file can therefore hold new countries and marks while the grid still shows the rows it read before.

A small fix would be to save `m_state.regionKey` before the loop and put it back in a handler. I do not like this much, because the window's state would still be wrong while the walk runs, including during each call of `step` after a chunk, and a restore depends on every way out being covered. If the walk never writes to `EntryState`, there is nothing to restore, whatever kind of exception is thrown.

So I move the work on the rows into its own class, `RowReviser`, which takes `EntryFields` and `EntryState` as const references and copies the country and the region key from them once. It owns the country table, the placed regions, the operator mark and the `Trail`. Its `revise` goes through one chunk and changes only the walk's rows, its own members and, for callsigns that are not plain, `Data3`. The const parameters make the intent visible in the signature.

The order of operations inside a row has to stay exactly as it is. The country is carried forward first, then the test against `kRussia` is made, so an unmatched callsign after a Russian row still counts as Russian. Then the country is set, and the mark is filled in only where it is empty. The members of `RowReviser` are also declared in the order in which the locals are constructed today, so the country table, the region table and `Data18` are still read in that order.

For the grid, I wrap the loop in a `try` that catches `store::Error`, refreshes the log's sources if `result.changed` is above zero, and rethrows with a plain `throw;`. If no row has been changed, the grid has nothing new to show, so it is left alone. A failing `writeChunk` writes none of its chunk and never reaches the addition, so `result.changed` counts committed rows only.

The refresh itself can fail too, for instance because the same file is still locked. `Attempts` already runs operations regardless of failures and keeps the first error, so I use it there and drop what it collects: the walk's own error is the cause the operator needs to hear about. The bare `throw;` rethrows that error even though `Attempts` has handled another one in between. Since both the normal end and the failure need the same two refreshes, they share one helper, `refreshLog`.

As an example, suppose `m_state.regionKey` is "UA9A", the first chunk changes three rows, and a Russian row in the second chunk makes `regionKeyOf` return "UA3D" before `writeChunk` throws. Today the error leaves `run` with the key at "UA3D" and the grid showing the old countries of those three rows. With the walk keeping its own key, `m_state.regionKey` is still "UA9A", `result.changed` is 3, both sources are refreshed, and the same error reaches the caller.

If the very first chunk of that log fails instead, `result.changed` is 0. The key stays "UA9A" as well, no refresh is made, and the error is thrown. A run that `step` refuses at the first call behaves as it does now: the loop is not entered, `result.visited` is 0, and `run` returns with the fields untouched.

One difference remains in principle: if something changed `m_state.regionKey` from inside `step`, the walk would pick the new value up today and would ignore it afterwards. `step` is there to report progress and to ask whether to go on, so this is probably of no practical interest. Whether the window's own error handling already refreshes the grid still has to be checked; a second refresh would cost a little time but do no harm.

A test should make the walk fail in a later chunk, with a Russian row before the failure. It should check that the error thrown is the walk's, that `state.regionKey` and the fields equal their values from before the run, and that `Data5` delivers the new country for a row of a written chunk. A second case should fail in the first chunk and check the key again. For completed runs, the key, the fields and the counts should match today's results, with a log that mixes Russian and unmatched callsigns.

@@ -1,10 +1,12 @@
 /*
  * Walks the main log TBLLOG1 chunk by chunk, reading ccall and writing CONTR and PRF in each row.
  * Countries resolves each callsign, from the in-memory country table or by asking Data3 prefix by
- * prefix, and a country found carries forward to later rows. For each Russian row the region key
- * in EntryState advances through regionKeyOf, and Trail remembers the last Russian row and the
- * last one with a placed region. After the walk, RUSS is replayed for those rows and QSOQSL for
- * the last row, and the grid is refreshed. Attempts collects the errors of these steps.
+ * prefix, and a country found carries forward to later rows. RowReviser keeps a region key of its
+ * own: for each Russian row it advances through regionKeyOf, and Trail remembers the last Russian
+ * row and the last one with a placed region. After the walk, RUSS is replayed for those rows and
+ * QSOQSL for the last row, and the grid is refreshed. Attempts collects the errors of these steps.
+ * A walk that fails leaves EntryFields and EntryState as they were, and refreshes the grid where
+ * earlier chunks have changed rows.
  * PlacedRegions is read from tblrus once per run.
  */
 #include "logentry/revision.h"
@@ -25,6 +27,13 @@
 
 // Compared byte for byte with the resolved country.
 const QByteArray kRussia = QByteArrayLiteral("RUSSIAN");
+
+/// Refreshes the sources of the window that stand on the main log, each whatever the other does.
+void refreshLog(Sources &sources, Attempts &attempt)
+{
+    for (store::DataSource *source : {&sources.Data1, &sources.Data5})
+        attempt([source] { source->refresh(); });
+}
 
 std::u16string keyOf(QStringView text)
 {
@@ -127,13 +136,76 @@
     QString keyBefore;
 };
 
-/// What the rows leave behind in the window's fields.
+/// What the rows leave behind for the window's fields; it reaches them only after the walk.
 struct Trail {
     QString call; ///< of the last row
     QByteArray country;
     std::optional<RussianRow> lastRussian;
     std::optional<RussianRow> lastPlaced; ///< the last one whose region has a position
     bool found = false;                   ///< a prefix matched in some row
+};
+
+/// Revises the rows of the log without touching the window. The country and the region key that go from row
+/// to row are copies, so a walk that fails leaves the operator's own where they were.
+class RowReviser {
+public:
+    /// Columns as TableWalk numbers them: the one that is read, then the edited ones.
+    enum Column : std::size_t { Call, Country, Mark };
+
+    RowReviser(Sources &sources, const EntryFields &fields, const EntryState &state)
+        : m_countries(sources), m_regions(sources),
+          m_mark(revisionMark(sources.Data18.field(QStringLiteral("ccall"))).toUtf8()),
+          m_regionKey(state.regionKey)
+    {
+        // Seeds the carry-forward, so a first row without a match takes the window's country.
+        m_trail.country = fields.txtcontr.toUtf8();
+    }
+
+    /// Revises the chunk that the walk has just read. Writing it is left to the caller.
+    void revise(store::TableWalk &log)
+    {
+        for (std::size_t row = 0; row < log.rows(); ++row) {
+            carryCountry(log.utf8(row, Call));
+            // Tested after the carry-forward, so an unmatched callsign after a Russian row is
+            // treated as Russian too.
+            if (m_trail.country == kRussia)
+                followRegion(log.text(row, Call));
+            log.setUtf8(row, Country, m_trail.country);
+            // An existing mark is never overwritten.
+            if (log.utf8(row, Mark).isEmpty())
+                log.setUtf8(row, Mark, m_mark);
+        }
+        // After the last chunk, this holds the callsign of the last row visited.
+        m_trail.call = log.text(log.rows() - 1, Call);
+    }
+
+    [[nodiscard]] const Trail &trail() const noexcept { return m_trail; }
+
+private:
+    /// Takes the callsign's country; without a match the one of the row before stays.
+    void carryCountry(QByteArrayView call)
+    {
+        const QByteArray found = m_countries.of(call);
+        if (found.isEmpty())
+            return;
+        m_trail.country = found;
+        m_trail.found = true;
+    }
+
+    /// Advances the walk's region key by a Russian row and remembers the row.
+    void followRegion(const QString &call)
+    {
+        m_trail.lastRussian = RussianRow{call, m_regionKey};
+        m_regionKey = regionKeyOf(call, m_regionKey);
+        if (m_regions.contains(m_regionKey))
+            m_trail.lastPlaced = m_trail.lastRussian;
+    }
+
+    Countries m_countries;
+    const PlacedRegions m_regions;
+    const QByteArray m_mark; ///< for rows without an operator mark
+    QString m_regionKey;     ///< of the walk; the window's own is only its beginning
+    Trail m_trail;
 };
 
 } // namespace
@@ -158,7 +230,6 @@
 
 Revision::Result Revision::run(const Step &step)
 {
-    enum : std::size_t { Call, Country, Mark };
     m_sources.Data1.refresh();
     store::TableWalk log(m_sources.databases().connection(m_sources.mainLogPath()), QStringLiteral("TBLLOG1"),
                          {QStringLiteral("ccall")}, {QStringLiteral("CONTR"), QStringLiteral("PRF")});
@@ -166,45 +237,31 @@
     // An empty log returns zeros: step is never called and the fields are untouched.
     if (log.total() == 0)
         return result;
-    Countries countries(m_sources);
-    const PlacedRegions regions(m_sources);
-    const QByteArray mark = revisionMark(m_sources.Data18.field(QStringLiteral("ccall"))).toUtf8();
-    Trail trail;
-    // Seeds the carry-forward, so a first row without a match takes the window's country.
-    trail.country = m_fields.txtcontr.toUtf8();
+    RowReviser reviser(m_sources, m_fields, m_state);
     // step is told once with 0 before any chunk. Returning false there leaves every row untouched.
     result.stopped = !step(0, log.total());
-    while (!result.stopped && log.readChunk()) {
-        for (std::size_t row = 0; row < log.rows(); ++row) {
-            const QByteArray found = countries.of(log.utf8(row, Call));
-            if (!found.isEmpty()) {
-                trail.country = found;
-                trail.found = true;
-            }
-            // Tested after the carry-forward, so an unmatched callsign after a Russian row is
-            // treated as Russian too.
-            if (trail.country == kRussia) {
-                trail.lastRussian = RussianRow{log.text(row, Call), m_state.regionKey};
-                m_state.regionKey = regionKeyOf(trail.lastRussian->call, m_state.regionKey);
-                if (regions.contains(m_state.regionKey))
-                    trail.lastPlaced = trail.lastRussian;
-            }
-            log.setUtf8(row, Country, trail.country);
-            // An existing mark is never overwritten.
-            if (log.utf8(row, Mark).isEmpty())
-                log.setUtf8(row, Mark, mark);
-        }
-        // After the last chunk, this holds the callsign of the last row visited.
-        trail.call = log.text(log.rows() - 1, Call);
-        result.changed += log.writeChunk();
-        result.visited = log.visited();
-        result.stopped = !step(log.visited(), log.total());
+    try {
+        while (!result.stopped && log.readChunk()) {
+            reviser.revise(log);
+            result.changed += log.writeChunk();
+            result.visited = log.visited();
+            result.stopped = !step(log.visited(), log.total());
+        }
+    } catch (const store::Error &) {
+        // The chunks before are in the file, so the grid has to show them. The walk's own error is
+        // the one that is thrown, even where refreshing fails too.
+        if (result.changed > 0) {
+            Attempts attempt;
+            refreshLog(m_sources, attempt);
+        }
+        throw;
     }
     // Stopped before the first chunk: the fields are left as they were.
     if (result.visited == 0)
         return result;
 
     // What every row would have shown on the way has been passed over; what the last ones leave stands here.
+    const Trail &trail = reviser.trail();
     Attempts attempt;
     // lastPlaced is replayed first and lastRussian last, each with its own earlier key. The state
     // left behind is therefore the last Russian row's. When both are the same row, RUSS runs
@@ -222,8 +279,7 @@
     m_fields.townPanelShown = trail.country == kRussia;
     if (trail.found)
         attempt([this] { m_lookups.QSOQSL(); });
-    for (store::DataSource *source : {&m_sources.Data1, &m_sources.Data5})
-        attempt([source] { source->refresh(); });
+    refreshLog(m_sources, attempt);
     // Only the first error is reported; every later attempt still runs.
     result.notShown = attempt.firstError();
     return result;
